AwaitCefThreadTask pumps the waiting thread's messages, so window and timer procedures run during the wait. If one of them throws, the exception leaves the wait at once, while the task may still be queued or already running on the engine's UI thread. The task can then use a stack frame that no longer exists.

An exception from a procedure should still reach the caller, but only once the work can no longer touch the caller's stack. Work that has not started must never run, and work that has started must be waited for to its end. Timeouts and ordinary results stay as they are.

The comment on AwaitedWork promises that work never runs after its caller gave up on it. The present wait keeps that promise on one way out only: when PumpMessagesKeepingQuit returns false at the deadline, the waiter settles kQueued to kAbandoned and throws CefThreadTimeout. An exception that comes out of the pump itself skips that code, because nothing around either pump call catches it.

Such an exception is not far-fetched. The pump dispatches messages, so it runs window and timer procedures of the waiting thread, and a C++ exception from one of them probably passes straight through the dispatch. The function can also be entered again from such a procedure. A nested wait whose task is queued behind a long outer task can then throw CefThreadTimeout inside the outer wait's pump, so the function can cause the problem by itself.

What follows depends on the state of the work. If it is still kQueued, the caller unwinds, the closure stays with the engine, and it later settles to kRunning and calls fn. Callers routinely pass lambdas that capture locals by reference, so fn then writes into a dead frame. If the work is already kRunning, the same happens sooner. The present code knows this danger, since its unbounded second pump carries the remark that started work may use our stack, but that pump can be left by an exception just as easily as the first.

A scope guard that abandons the work on unwinding would cover only the queued case. For running work its destructor would have to wait, and it would have to pump while waiting, because fn may need this thread to answer. Pumping in a destructor during unwinding is a poor place to meet a second exception, which would end the process if it escaped. Blocking on a condition variable instead avoids that but can deadlock against work that needs this thread. I therefore prefer an ordinary loop that catches, decides and pumps again.

That loop goes into a helper, PumpUntilEnded. It pumps with the deadline first. When the pump gives up or throws, it tries to abandon the work. If that succeeds, the helper leaves at once, either by rethrowing what the procedure threw or by returning false for a timeout. If it fails, the work has started, finished or been dropped, so the helper clears the limit and pumps again. The decision is made under the lock of AwaitedWork, so a task that starts just as the exception arrives is seen as started and is waited for.

Take the default timeout of 30000 ms and a window procedure that throws 5 ms into the wait, while the task is still queued. Today the caller gets the exception and the task runs later anyway. With the helper the caller gets the same exception just as promptly, the state is kAbandoned, and the closure returns before it calls fn. Now let the task start at 10 ms and run until 200 ms, with the procedure throwing at 50 ms. Today the caller unwinds at 50 ms while fn has 150 ms left to run. With the helper the pump continues, and the exception is rethrown after the work settles to kFinished at about 200 ms.

Several procedures may throw while started work is waited for. I keep the first exception and discard later ones, since the first is what the caller gets today. For the same reason it takes precedence over an exception from fn itself: the helper rethrows before the caller's code looks at work->error. Losing the exception from fn in that double failure is a cost, but only one of the two can be thrown. If the engine drops the task after a procedure threw, the loop ends through Ended() and the procedure's exception is again the one delivered.

The ordinary results do not change. A wait of 300 ms on a busy UI thread still throws CefThreadTimeout with the same text, and work that started before the deadline is still waited for without a limit. One point remains to be checked in the pump: whether a WM_QUIT that it has already taken is posted again when it leaves by an exception. That belongs to the message loop and not to this wait.

Tests should use a message window whose procedure throws. In one, the UI thread is held by an earlier task, the exception must arrive, and after the UI thread is released and a further task has run, the flag set by the awaited task must still be false. In the other, the awaited task signals that it has started, the procedure throws, and the caller must see the exception only after the task has set its final flag.

@@ -1,8 +1,10 @@
 #include "cefsetup/utils/await_cef_thread_task.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "cef/engine/cef_app.h"
@@ -12,8 +14,9 @@
 namespace cefsetup::utils {
 namespace {
 
-// Shared by the waiting thread and the posted task. The waiter abandons the work only while it is
-// still queued, so work never runs after its caller gave up on it.
+// Shared by the waiting thread and the posted task. The waiter leaves in two ways only: it abandons
+// work that is still queued, or it waits until the work has ended. So work never runs after its
+// caller gave up on it, also when an exception ends the wait.
 struct AwaitedWork {
   enum class State { kQueued, kRunning, kFinished, kDropped, kAbandoned };
 
@@ -33,11 +36,38 @@
     if (to != State::kRunning) PostThreadMessageW(waiter, WM_NULL, 0, 0);
     return true;
   }
+  // For the waiter: true when the work had not started; it never will then.
+  bool Abandon() { return Settle(State::kQueued, State::kAbandoned); }
   bool Ended() {
     std::lock_guard guard(lock);
     return state == State::kFinished || state == State::kDropped;
   }
 };
+
+// Pumps the calling thread's messages until the work has ended. False when the deadline passed with
+// the work still queued; the work is abandoned then.
+// The messages run window and timer procedures, and one of those may throw. The first exception is
+// rethrown from here, but only once the work cannot use the caller's stack any more: queued work is
+// abandoned at once, started work is waited for to its end. It goes before what the work threw.
+bool PumpUntilEnded(AwaitedWork& work, std::chrono::steady_clock::time_point deadline) {
+  const auto ended = [&work] { return work.Ended(); };
+  std::optional<std::chrono::steady_clock::time_point> limit = deadline;
+  std::exception_ptr thrown;
+  while (true) {
+    try {
+      if (platform::PumpMessagesKeepingQuit(ended, limit)) break;
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+    if (work.Abandon()) {
+      if (thrown) std::rethrow_exception(thrown);
+      return false;
+    }
+    limit.reset();  // started: it may use our stack
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  return true;
+}
 
 void AwaitCefThreadTask(CefThreadId thread, const std::function<void()>& fn, std::chrono::milliseconds timeout) {
   if (CefCurrentlyOn(thread)) {
@@ -62,13 +92,9 @@
   }));
   if (!posted) throw std::runtime_error("cannot post CEF thread task");
 
-  const auto ended = [&work] { return work->Ended(); };
-  if (!platform::PumpMessagesKeepingQuit(ended, std::chrono::steady_clock::now() + timeout)) {
-    if (work->Settle(AwaitedWork::State::kQueued, AwaitedWork::State::kAbandoned)) {
-      throw CefThreadTimeout("the engine's thread did not take a task within " + std::to_string(timeout.count()) +
-                             " ms; the task is dropped");
-    }
-    platform::PumpMessagesKeepingQuit(ended, std::nullopt);  // started: it may use our stack
+  if (!PumpUntilEnded(*work, std::chrono::steady_clock::now() + timeout)) {
+    throw CefThreadTimeout("the engine's thread did not take a task within " + std::to_string(timeout.count()) +
+                           " ms; the task is dropped");
   }
   std::lock_guard guard(work->lock);
   if (work->state == AwaitedWork::State::kDropped) throw std::runtime_error("cannot post CEF thread task");
